When a signal arrives while an InterruptScope is alive, the code can misreport or lose it in two narrow cases. A thread that sees the interrupt right after a SIGTERM can still get exit status 130 instead of 143. And a second signal that is picked up while the scope is ending is silently dropped, although a second signal is meant to end the process at once. Make the exit status match the first signal as soon as the interrupt can be seen, and let a second signal act the same during scope teardown. Without any signal, the exit status should stay 130.

The state of an interrupt is split over two atomics today. gSignals counts the signals and is what requested() looks at, while gFirstSignal holds the signal number that exitStatus() adds to 128. The watcher first calls gSignals.fetch_add(1) and only afterwards stores the signal in gFirstSignal. Between those two operations the scope already reports an interrupt, but gFirstSignal still holds the SIGINT that the constructor put there.

Take a SIGTERM as the first signal. The watcher raises gSignals from 0 to 1 and may be preempted before it stores 15. A thread that polls now gets true from requested(), and exitStatus() gives 128 + 2, which is 130, where 143 is right. Both variables are sequentially consistent atomics, so this is not a memory ordering problem but simply the wrong order of publication. The window is small, but the runners do return exitStatus() after finding requested() true, so a supervising script could take a termination for a Ctrl-C.

The second gap is in the destructor. After gWatcher.join() it takes signals that are still pending, and there it only asks whether gSignals was 0. If it was already 1, the new signal raises the count and has no other effect. The watcher treats the very same event differently: it calls _exit(128 + signal). So whether a second signal ends the process during teardown depends on whether the watcher had already taken its last look, which nobody who sends the signal can know. With SIGINT taken earlier and SIGTERM pending at the join, the present loop swallows the SIGTERM, whereas the watcher would have ended the process with 143.

For the first gap I could store gFirstSignal before raising the count. That needs a separate check for whether this is the first signal, and it leaves two variables whose order every later change has to respect. One variable is simpler: gFirstSignal is 0 while no signal has arrived and holds the signal number afterwards. Neither SIGINT nor SIGTERM is 0, so the value is unambiguous. The count itself carries no further information, because the code only ever distinguishes none, the first and any later one.

For the second gap, the watcher and the destructor should share one rule instead of two similar copies. A small helper, take(), does a compare_exchange_strong from 0 to the signal. If that succeeds, the signal is the first one, and it becomes visible together with its number. If it fails, a signal was there before, and the helper calls _exit(128 + signal) as the watcher does now. The watcher and the draining loop then both just call take(signal). In the SIGTERM example requested() turns true only at the moment when exitStatus() gives 143, and in the teardown example the pending SIGTERM ends the process with 143.

A single late signal must keep its present meaning. If nothing has arrived before the join and one SIGINT is pending, take() records it, the loop finds nothing more, and the old mask is restored, so the process is not killed by the default action. If SIGINT and SIGTERM are both pending at that point, they are two signals, and the one taken second now ends the process. That skips whatever would follow the scope, but it is the same abrupt end that a second signal already has in the watcher.

exitStatus() needs care, since it can be called without any signal and gives 130 then, because of the SIGINT default. With 0 as the empty value, a plain sum would give 128, so it has to fall back to SIGINT explicitly. The constructor resets the one variable to 0, so a later scope does not inherit the signal of an earlier one. The destructor comment should also say that pending signals follow the same rule as in the watcher.

A test should run the scope in a child process. One SIGTERM should lead to requested() being true and exitStatus() being 143, read immediately after the flag is first seen. A fresh scope should report no request and 130. For teardown, the child can receive SIGINT, wait until requested() is true, and then get SIGTERM while the scope is being destroyed; it should exit with 143 whether the watcher or the destructor takes the signal. The exact interleaving cannot be forced from outside, so that test is probably worth repeating several times.

@@ -14,12 +14,21 @@
 
 namespace {
 
-std::atomic<int> gSignals{0};
-// The first signal of the scope.
-std::atomic<int> gFirstSignal{SIGINT};
+// The first signal of the scope, 0 while none has arrived. One variable for both facts, so that
+// a thread that sees the interrupt also sees which signal it was.
+std::atomic<int> gFirstSignal{0};
 std::atomic<bool> gWatching{false};
 std::thread gWatcher;
 sigset_t gOldMask;
+
+// Acts on a signal taken from the pending ones, in the watcher or at the end of the scope: the
+// first is kept for requested() and exitStatus(), any later one ends the process.
+void take(int signal) {
+    int none = 0;
+    if (!gFirstSignal.compare_exchange_strong(none, signal)) {
+        _exit(128 + signal);  // the second signal: no winding down
+    }
+}
 
 sigset_t interruptSignals() {
     sigset_t set;
@@ -40,18 +49,14 @@
         if (signal < 0) {
             continue;  // the slice ran out (or an unrelated wake-up): look at gWatching again
         }
-        if (gSignals.fetch_add(1) > 0) {
-            _exit(128 + signal);  // the second signal: no winding down
-        }
-        gFirstSignal.store(signal);
+        take(signal);
     }
 }
 
 }  // namespace
 
 InterruptScope::InterruptScope() {
-    gSignals.store(0);
-    gFirstSignal.store(SIGINT);
+    gFirstSignal.store(0);
     // Blocked here, before the session's threads exist, so that they all inherit the block.
     const sigset_t set = interruptSignals();
     pthread_sigmask(SIG_BLOCK, &set, &gOldMask);
@@ -72,24 +77,25 @@
         return;
     }
     gWatcher.join();
-    // A signal that arrived after the watcher's last look stays pending: taken here, it still
-    // counts as an interrupt instead of ending the process once the mask is restored.
+    // A signal that arrived after the watcher's last look stays pending: taken here, it counts
+    // just as it does in the watcher. A first one is an interrupt instead of the end of the
+    // process once the mask is restored; a second one still ends the process at once.
     const sigset_t set = interruptSignals();
     const timespec none = {0, 0};
     for (int signal; (signal = sigtimedwait(&set, nullptr, &none)) > 0;) {
-        if (gSignals.fetch_add(1) == 0) {
-            gFirstSignal.store(signal);
-        }
+        take(signal);
     }
     pthread_sigmask(SIG_SETMASK, &gOldMask, nullptr);
 }
 
 bool InterruptScope::requested() {
-    return gSignals.load() > 0;
+    return gFirstSignal.load() != 0;
 }
 
 int InterruptScope::exitStatus() {
-    return 128 + gFirstSignal.load();
+    const int first = gFirstSignal.load();
+    // Without a signal the status is that of SIGINT.
+    return 128 + (first != 0 ? first : SIGINT);
 }
 
 }  // namespace kiv::kivcam
